Host and clients that run in one process over the local link get each event at the receiver's very next Poll. Tests, benchmarks and tools therefore cannot show how the game behaves when messages spend time in transit, short of using a real network.

Let whoever starts the process set PLATFORM_LOCAL_DELAY_POLLS to a whole number. Each event on a link created under that setting, connects and disconnects included, should then wait that many further polls of its receiver, with its order kept. When the variable is unset, negative or not a whole number, delivery should stay as it is today.

Both ends of the link keep a plain std::vector of TransportEvent as their inbox. Deliver appends to it, and Poll moves its whole content into the caller's vector and clears it. An event can therefore wait only until the receiver polls next. That suits quick tests, but code running over the link never sees a message that is still under way while the receiver polls. Prediction, timeouts and handshakes probably behave differently under those conditions, and the local link cannot produce them.

I want the delay to be counted in polls and not in milliseconds. A clock would make the outcome depend on how fast the machine runs, which is a poor property for tests and benchmarks. A count of the receiver's own Poll calls gives the same result on each run with the same sequence of calls. It also fits the way the inbox works already, since Poll is the only point at which an event leaves it.

The setting has to come from somewhere, and the obvious place would be a parameter on Listen or Connect. The benchmark and the game tests call Listen with a connection limit and Connect with no argument, so each caller would need new code to pass a delay through. An environment variable lets the same binaries run with and without a delay. I read it in the initializer of a State member, so both ends of a link share one value, and a later change to the variable does not affect a link that already exists.

Parsing should be strict and harmless. std::from_chars must consume the whole text and yield a number above zero; otherwise the delay is 0. So "2" gives 2, while "2x", "-1" and an empty value all give 0, as does an unset variable. The drawback is that a mistyped value is ignored silently. I accept that, because the setting is a development aid and falling back to normal delivery is the least surprising result.

The waiting logic is identical for both ends, so it belongs in one small Inbox class instead of being written into each Poll. Inbox counts the polls it has served and stamps each pushed event with the number of the poll at which it is due, which is the polls so far, plus one, plus the delay. Poll increases the count and then hands over events from the front while they are due. I use a std::deque because events now leave from the front while later ones stay behind.

Order matters most here, because reliable messages must not overtake one another. The delay is constant for an inbox and the poll count never decreases, so due numbers never decrease from front to back. Stopping at the first event that is not due is therefore correct, and no sorting is needed. Disconnected events pass through Deliver as well, so the reason that Dropped queues cannot arrive before data that was queued earlier.

Take a client that has not polled yet and receives one message. Today the first Poll returns that message, whatever the environment says. With a delay of 2, the message is stamped 0 + 1 + 2 = 3, so the first and second Poll return nothing for it and the third returns it. If the same client has already polled five times when a message arrives, the message is due at poll 8. With a delay of 0, the due number is always the next poll, which matches the present behaviour exactly.

The arithmetic stays safe at the extremes. The poll count is an int64_t, so adding even the largest int delay does not overflow in any realistic run. A huge delay simply means that events stay in the inbox, and they are freed with the end that owns it. Each inbox_ is initialized from state_->delayPolls, which relies on state_ being declared before it. That order already holds in both classes, so the constructors need no change.

Two comments need attention. The description at the top says that the next Poll hands over and empties the inbox, so it has to mention the variable. The note on Dropped says that the reason waits for the next Poll, which is no longer true under a delay. One consequence for users is that a caller which polls only once after a disconnect will miss the event when a delay is set. Existing tests that poll once and expect a result would probably fail under the variable, so it should stay unset for the normal test run.

A test should set the variable to 2 before creating a link, then check that Connected reaches the client at its third Poll and not earlier. It should also send two messages between different polls and check that they arrive in order, each after its own wait. Another case should use a malformed value and expect delivery at the next Poll. Whether the game code copes with messages that arrive late from a connection it has already ended still has to be checked, and this setting makes that situation easier to provoke.

@@ -1,14 +1,21 @@
 /*
  * Carries messages between transports in one process by appending events directly to the
- * receiver's inbox, which its next Poll hands over and empties. The ends find each other through a
+ * receiver's inbox, which its next Poll hands over and empties. PLATFORM_LOCAL_DELAY_POLLS, read
+ * when a link is created, holds each event back for that many further polls of its receiver, to
+ * imitate a slow connection. The ends find each other through a
  * shared State, which holds plain pointers to the listener and to the connected clients. Each end
  * takes its pointer out in Close, which its destructor also calls, so State holds no pointer to a
  * destroyed end. The listener has to exist before a client connects, or that client is refused.
  */
 #include "platform/net/LocalTransport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::net {
@@ -16,6 +23,41 @@
 
 class LocalClientEnd;
 class LocalListenerEnd;
+
+// 0 unless PLATFORM_LOCAL_DELAY_POLLS holds a whole number above it.
+int DelayPollsFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_LOCAL_DELAY_POLLS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int polls = 0;
+  const auto result = std::from_chars(text, end, polls);
+  return result.ec == std::errc() && result.ptr == end && polls > 0 ? polls : 0;
+}
+
+// The events waiting for one end, oldest first. The delay is the same for all of them, so no event
+// overtakes one queued before it.
+class Inbox {
+ public:
+  explicit Inbox(int delayPolls) : delayPolls_(delayPolls) {}
+
+  void Push(TransportEvent event) { waiting_.push_back({polls_ + 1 + delayPolls_, std::move(event)}); }
+  void Poll(std::vector<TransportEvent>& events) {
+    ++polls_;
+    while (!waiting_.empty() && waiting_.front().duePoll <= polls_) {
+      events.push_back(std::move(waiting_.front().event));
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  struct Waiting {
+    int64_t duePoll;  // the first poll that may hand the event over, counted from 1
+    TransportEvent event;
+  };
+  int delayPolls_;
+  int64_t polls_ = 0;
+  std::deque<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -25,6 +67,7 @@
 struct LocalLink::State {
   LocalListenerEnd* listener = nullptr;
   int maxConnections = 0;
+  const int delayPolls = DelayPollsFromEnvironment();  // the same for both directions
   ConnectionId nextId = 1;
   std::map<ConnectionId, LocalClientEnd*> clients;
 };
@@ -45,20 +88,17 @@
   ~LocalClientEnd() override { Close(); }
 
   void Send(ConnectionId, TransportChannel channel, std::span<const uint8_t> data) override;
-  void Poll(std::vector<TransportEvent>& events) override {
-    for (auto& event : inbox_) events.push_back(std::move(event));
-    inbox_.clear();
-  }
+  void Poll(std::vector<TransportEvent>& events) override { inbox_.Poll(events); }
   void Flush() override {}
   // The argument is ignored because a client has just one connection.
   void Disconnect(ConnectionId) override { Close(); }
   void Close() override;
   std::string Describe(ConnectionId) const override { return "local"; }
 
-  void Deliver(TransportEvent event) { inbox_.push_back(std::move(event)); }
+  void Deliver(TransportEvent event) { inbox_.Push(std::move(event)); }
   // Called by the listener once it has taken this client out of the map. With id_ at 0, a later
   // Send or Close does nothing, so the listener is not told about a disconnect it caused. The
-  // reason waits in the inbox for the next Poll.
+  // reason waits in the inbox like any other event.
   void Dropped(std::string reason) {
     id_ = 0;
     Deliver(Event(TransportEvent::Type::Disconnected, 0, std::move(reason)));
@@ -67,7 +107,7 @@
  private:
   std::shared_ptr<LocalLink::State> state_;
   ConnectionId id_ = 0;  // its id on the listener's side; 0 while not connected
-  std::vector<TransportEvent> inbox_;
+  Inbox inbox_{state_->delayPolls};
 };
 
 class LocalListenerEnd : public Transport {
@@ -84,10 +124,7 @@
     event.data.assign(data.begin(), data.end());
     it->second->Deliver(std::move(event));
   }
-  void Poll(std::vector<TransportEvent>& events) override {
-    for (auto& event : inbox_) events.push_back(std::move(event));
-    inbox_.clear();
-  }
+  void Poll(std::vector<TransportEvent>& events) override { inbox_.Poll(events); }
   void Flush() override {}
   void Disconnect(ConnectionId connection) override {
     auto it = state_->clients.find(connection);
@@ -113,11 +150,11 @@
     return "local:" + std::to_string(connection);
   }
 
-  void Deliver(TransportEvent event) { inbox_.push_back(std::move(event)); }
+  void Deliver(TransportEvent event) { inbox_.Push(std::move(event)); }
 
  private:
   std::shared_ptr<LocalLink::State> state_;
-  std::vector<TransportEvent> inbox_;
+  Inbox inbox_{state_->delayPolls};
 };
 
 LocalClientEnd::LocalClientEnd(std::shared_ptr<LocalLink::State> state) : state_(std::move(state)) {
